The four encoders, rgba_to_texels, ia_to_texels, i_to_texels and ci_to_texels, only work reliably when the texel buffer is separate from the image. If the two share memory, some depths overwrite pixels that have not been read yet, and others hand overlapping ranges to memcpy. Texels never take more room than the image they come from, so a caller should be able to reuse the image's own memory. Please make the encoders give correct texels however the buffer overlaps the image, without allocating. Refusals must still write nothing, and results for separate buffers must stay the same.

The encoders take a const image pointer and a caller-supplied texel buffer, and the present loops quietly assume that the two do not share memory. Nothing checks this assumption or states it. The output of each encoder is at most as large as its input: RGBA goes from four bytes a pixel to four or two, intensity-alpha from two bytes to two or fewer, and indices from one byte to one or a half. Reusing the image's own memory is therefore a natural wish for a caller that is finished with the pixels.

Today the outcome depends on where the buffer lies. In rgba_to_texels the loop runs upward and writes two bytes at texels + 2 * k for depth 16. If texels starts at or before pixels, each write lands on bytes that have already been read, so the result happens to be right. If texels starts a little after pixels, the early writes land on pixels that the loop has yet to reach.

A concrete case is two RGBA pixels, (255, 0, 0, 255) and (0, 255, 0, 255), at depth 16 with texels four bytes past pixels. Pixel 0 encodes to 0xF801, and those two bytes replace the red and green of pixel 1. The loop then reads pixel 1 as (248, 1, 0, 255) and produces 0xF001, where the correct texel is 0x07C1. The function still returns 0, so the caller has no sign that anything went wrong.

The plain copies have a different problem. Depth 32 copies each pixel with memcpy, and ci_to_texels at depth 8 copies the whole image with memcpy. The standard leaves memcpy undefined for overlapping ranges, and that includes source and destination being identical. For these cases the input and output have the same size, so one memmove over the whole image is the complete answer. IA16 is also a byte-for-byte copy, because ia_pixel holds intensity and then alpha, so it can share that path.

For the formats that shrink, I consider copying the image to a temporary array first. That would be simple, but it allocates exactly when a caller is trying to save memory, and it gives the encoders a new way to fail. Running every loop downward is no better: it repairs a buffer that lies far enough ahead, but breaks the case where both pointers are equal, which the upward loop gets right.

The geometry offers a better way. Suppose each unit of work reads in_bytes and writes out_bytes, and the buffer starts ahead bytes past the source. Unit b is read from b * in_bytes and written to ahead + b * out_bytes. The write starts at or past its own source as long as b * (in_bytes - out_bytes) is at most ahead. That holds for the low units and stops holding at a single point, because the source advances faster than the output.

So I compute split as ahead / (in_bytes - out_bytes), limited to the number of units. Units from split onward run upward first, and units below split then run downward. Going up is safe from split on because each write ends no later than the next unit's source begins. The upper units also write nothing below split * in_bytes, so the source of the lower units is intact when their turn comes. Going down is safe there because each write starts at or past the end of every lower unit's source.

Applied to the two-pixel example, ahead is 4 and the difference between in_bytes and out_bytes is 2, so split is 2 and both units run downward. Pixel 1 is read first and 0x07C1 goes into its own blue and alpha bytes. Pixel 0 then writes 0xF801 over the red and green of pixel 1, which are no longer needed. With four pixels and the same offset the order is 2, 3, 1, 0, which exercises both directions.

The I8 loop in i_to_texels shows the same fault with smaller numbers. Take three pixels of intensity 10, 20 and 30 with alpha 255, and texels two bytes past pixels. The present loop writes 10 over the second pixel's intensity and ends with 10, 10, 30. With the new order split is 2, so the third pixel goes first, then the second, then the first, and the buffer holds 10, 20, 30.

The packed depths need the unit to be one output byte, not one texel, since a byte gathers 8 / depth texels before it is stored. pack already computes the byte completely before assigning out[b], which is the property the ordering relies on. To know how many source bytes one output byte consumes, pack has to see the source, so it takes the source pointer and passes value the element itself instead of an index. It still does not read past the last texel, so a partly filled last byte gets 0 in its unused bits as before.

ci_to_texels at depth 4 currently packs through pack_4_bit, which takes no account of where its output lies. I route this case through pack instead, because pack covers one-byte elements once it is told the element type. pack_4_bit itself stays, since the internal header declares it for the library's other files, which probably call it. The index scan keeps its place before any packing; with shared memory that matters even more, because a refusal halfway through would have destroyed the caller's indices.

A few edges need care. An empty image may come with null pointers, so the shared copy keeps the guard that ci_to_texels has today, and the ordered loops simply run zero times. The two pointers may belong to unrelated arrays, where subtracting or ordering them directly is not well defined, so I compare them as std::uintptr_t values. The divisor cannot be zero, because the equal-size formats go through the copy and the remaining ones always write fewer bytes than they read.

For separate buffers the texels are the same as today. The only difference is that units may be processed in another order when the buffer happens to lie at a higher address, and no unit depends on another's result. The raw converter in the program encodes into a vector of its own, so it gets the same bytes. What a caller that does share memory must accept is that the image bytes under the texels are overwritten, even though the pointer is const, and the comment at the top of the file should say so.

A test should encode each format and depth into a separate buffer, then repeat the call with the image placed inside a larger array and the buffer at various offsets before, at and after its start, and require identical texels. Odd pixel counts matter for the packed depths, and offsets that put split strictly between zero and the unit count matter most, because only those run both directions. One more case should give ci_to_texels an index of 16 at depth 4 with shared memory and check that it returns -1 with every byte of the array unchanged.

@@ -4,7 +4,12 @@
  * refusal leaves the buffer untouched; ci_to_texels at depth 4 also scans its indices before
  * packing. Encoders return 0 or -1. rgba_to_ia stands apart: it changes the pixel type, returns a
  * new array and can feed ia_to_texels or i_to_texels.
+ *
+ * The texel buffer may overlap the image in any way, so a caller can encode into the memory that
+ * holds the pixels. The texels come out as they would in a separate buffer; the image bytes under
+ * them are lost.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -91,25 +96,52 @@
     return count;
 }
 
-// Writes count texels of depth 1, 4 or 8, value(k) giving texel k's bits, the
-// first texel of each byte in its upper bits; a partly filled last byte gets
-// 0 in its unused bits.
-template <typename Value>
-void pack(uint32_t count, uint32_t depth, uint8_t *out, Value value) {
-    // Depth must divide 8 evenly. value(k) must fit in depth bits, or it would disturb the texels
+// Copies texels that are the source's own bytes; the two ranges may overlap.
+void copy_bytes(const void *source, size_t bytes, uint8_t *out) {
+    // An empty image may have null pointers, which memmove does not allow even for 0 bytes.
+    if (bytes)
+        std::memmove(out, source, bytes);
+}
+
+// Calls encode(b) once for each b below units, in an order that lets out overlap the source.
+// encode(b) must read its in_bytes at source + b * in_bytes before it writes its out_bytes at
+// out + b * out_bytes, and out_bytes must be less than in_bytes.
+template <typename Encode>
+void encode_units(const void *source, uint32_t in_bytes, const uint8_t *out, uint32_t out_bytes,
+                  uint32_t units, Encode encode) {
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t ahead = to > from ? to - from : 0;
+    // Units below split are written at or past their own source, so they go downwards; the others
+    // go upwards. The upper ones come first: they write nothing below split * in_bytes, where the
+    // lower ones still have to read. 4 RGBA16 pixels with out 4 bytes ahead go 2, 3, 1, 0.
+    const auto split = static_cast<uint32_t>(
+        std::min<std::uintptr_t>(ahead / (in_bytes - out_bytes), units));
+    for (uint32_t b = split; b < units; ++b)
+        encode(b);
+    for (uint32_t b = split; b > 0; --b)
+        encode(b - 1);
+}
+
+// Writes count texels of depth 1, 4 or 8, value(source[k]) giving texel k's
+// bits, the first texel of each byte in its upper bits; a partly filled last
+// byte gets 0 in its unused bits. A byte must take more than one source byte.
+template <typename Source, typename Value>
+void pack(const Source *source, uint32_t count, uint32_t depth, uint8_t *out, Value value) {
+    // Depth must divide 8 evenly. A value must fit in depth bits, or it would disturb the texels
     // already placed in the byte.
     const uint32_t per_byte = 8 / depth;
-    const uint32_t bytes = *texel_bytes(count, depth);
-    for (uint32_t b = 0; b < bytes; ++b) {
+    const auto in_bytes = static_cast<uint32_t>(per_byte * sizeof(Source));
+    encode_units(source, in_bytes, out, 1, *texel_bytes(count, depth), [=](uint32_t b) {
         uint32_t byte = 0;
         for (uint32_t j = 0; j < per_byte; ++j) {
             const uint32_t k = b * per_byte + j;
-            // value is not called past the last texel, so it never reads beyond the pixels. Three
-            // 1-bit texels 1, 0, 1 give 0xA0.
-            byte = byte << depth | (k < count ? value(k) : 0u);
+            // Nothing is read past the last texel. Three 1-bit texels 1, 0, 1 give 0xA0.
+            byte = byte << depth | (k < count ? value(source[k]) : 0u);
         }
         out[b] = static_cast<uint8_t>(byte);
-    }
+    });
 }
 
 }  // namespace
@@ -160,15 +192,15 @@
         encodable(width, height, depth, {16, 32}, sizeof(rgba_pixel), texels_size);
     if (!count)
         return -1;
-    for (uint32_t k = 0; k < *count; ++k) {
-        const rgba_pixel &p = pixels[k];
-        if (depth == 16) {
+    if (depth == 16) {
+        encode_units(pixels, sizeof(rgba_pixel), texels, 2, *count, [=](uint32_t k) {
+            const rgba_pixel &p = pixels[k];
             encode_rgba16(p.red, p.green, p.blue, p.alpha, texels + 2 * k);
-        } else {
-            // A plain copy works because the pixel's four bytes lie in texel order: red, green,
-            // blue, alpha.
-            std::memcpy(texels + 4 * k, &p, 4);
-        }
+        });
+    } else {
+        // A plain copy works because the pixel's four bytes lie in texel order: red, green,
+        // blue, alpha.
+        copy_bytes(pixels, *count * sizeof(rgba_pixel), texels);
     }
     return 0;
 }
@@ -181,28 +213,26 @@
         return -1;
     switch (depth) {
         case 16:
-            for (uint32_t k = 0; k < *count; ++k) {
-                texels[2 * k] = pixels[k].intensity;
-                texels[2 * k + 1] = pixels[k].alpha;
-            }
+            // The pixel's two bytes lie in texel order: intensity, alpha.
+            copy_bytes(pixels, *count * sizeof(ia_pixel), texels);
             break;
         case 8:
-            pack(*count, 8, texels, [pixels](uint32_t k) {
+            pack(pixels, *count, 8, texels, [](const ia_pixel &p) {
                 // Intensity 85 and alpha 170 round to 5 and 10, giving 0x5A.
-                return nearest_4_bit(pixels[k].intensity) << 4 | nearest_4_bit(pixels[k].alpha);
+                return nearest_4_bit(p.intensity) << 4 | nearest_4_bit(p.alpha);
             });
             break;
         case 4:
-            pack(*count, 4, texels, [pixels](uint32_t k) {
+            pack(pixels, *count, 4, texels, [](const ia_pixel &p) {
                 // Any alpha above 0 sets the bit. Intensity 72 with alpha 255 gives 2 << 1 | 1 =
                 // 5.
-                return nearest_ia4_intensity(pixels[k].intensity) << 1 |
-                       (pixels[k].alpha ? 1u : 0u);
+                return nearest_ia4_intensity(p.intensity) << 1 | (p.alpha ? 1u : 0u);
             });
             break;
         default:  // 1
             // Any intensity above 0 becomes 1, and alpha is ignored.
-            pack(*count, 1, texels, [pixels](uint32_t k) { return pixels[k].intensity ? 1u : 0u; });
+            pack(pixels, *count, 1, texels,
+                 [](const ia_pixel &p) { return p.intensity ? 1u : 0u; });
             break;
     }
     return 0;
@@ -216,11 +246,11 @@
     if (!count)
         return -1;
     if (depth == 8) {
-        for (uint32_t k = 0; k < *count; ++k)
-            texels[k] = pixels[k].intensity;
+        encode_units(pixels, sizeof(ia_pixel), texels, 1, *count,
+                     [=](uint32_t k) { texels[k] = pixels[k].intensity; });
     } else {
-        pack(*count, 4, texels,
-             [pixels](uint32_t k) { return nearest_4_bit(pixels[k].intensity); });
+        pack(pixels, *count, 4, texels,
+             [](const ia_pixel &p) { return nearest_4_bit(p.intensity); });
     }
     return 0;
 }
@@ -231,15 +261,14 @@
     if (!count)
         return -1;
     if (depth == 8) {
-        // An empty image may have null pointers, which memcpy does not allow even for 0 bytes.
-        if (*count)
-            std::memcpy(texels, indices, *count);
+        copy_bytes(indices, *count, texels);
         return 0;
     }
     // An index names a palette entry, so one above 15 is refused, not rounded: a near number may
-    // be an unrelated colour. The scan comes before packing so that nothing is half written.
+    // be an unrelated colour. The scan comes before packing so that nothing is half written, the
+    // indices themselves included when the texels share their memory.
     if (!indices_fit_4_bits(indices, *count, width))
         return -1;
-    pack_4_bit(indices, *count, texels);
-    return 0;
-}
+    pack(indices, *count, 4, texels, [](uint8_t index) { return uint32_t{index}; });
+    return 0;
+}
